Several checks in the tool helper tests cannot fail when the behaviour they describe breaks. The call that sets a sprite on a null image is commented "nothing at all", but it runs after the log has been compared, so an error it logged would go unseen. Setting a node active is tried on a real node only with false, and hooks rerunning on a repeated value would pass. The null label call checks nothing afterwards. Please make these cases verify that ignored calls have no visible effect, and that a node can be switched back on.

The weakness is easiest to see in the sprite test. A LogCapture is alive there, and its Error messages are compared with the loader's error and the helper's error for NoSuchIcon. Only after that comparison does the test call SetSprite with a null image, under the comment "no image: nothing at all". Nothing reads the capture again, so the comment makes a promise that the test does not check. Only a crash or an exception in that call would make the test fail.

SetExpandActive has a similar problem. The node named plain is set to false twice, and activeSelf is read after each call. The remaining call passes a null node. No live node is ever given true, so a helper that ignored its second argument and always deactivated the node would satisfy these lines. The repeated false does rule out toggling. However, the helper also promises that no enable or disable hooks run for a node already in the requested state, and activeSelf cannot show whether they ran.

To observe the hooks I need a component that counts them. The Camera already on plain is not a Behaviour, so it receives neither OnEnable nor OnDisable. A small HookProbe in the test's own namespace, built on ComponentOf with Behaviour as its base, is enough: it overrides the two hooks and increments two public counters. Adding it to plain after the check that components().size() is 1 leaves that check untouched. Since plain is active at that point, the engine runs OnEnable as the component is added. The test therefore asserts a starting count of 1 before it relies on any later count.

From there the calls cover both directions and both repeats. True on the active node must leave enables at 1. The first false must clear activeSelf and bring disables to 1, and the second false must leave both as they are. True again must set activeSelf and bring enables to 2. The null node comes last, followed by a check that the counts are still 2 and 1, which also confirms that the second false and the final true ran no extra hook.

Take a SetExpandActive that always passes false to the node. Under the present lines activeSelf is false after both calls, which is what they expect, so the test passes. Under the new lines the very first call passes true to an active node, this faulty helper turns it off, and EXPECT_TRUE on activeSelf fails. The correct helper keeps activeSelf true and enables at 1 there.

For the sprite I clear the existing capture instead of moving the null call in front of the comparison. That keeps the exact two-message check about the failed lookup alone, and a failure in the null case then points at the null case. I also add a null image combined with NoSuchIcon. With MGlassPoint, a helper that looked up the sprite before testing the image would find it and stay silent. With NoSuchIcon, the same helper would log the loader's error, and Entries() would no longer be empty. The helper is documented to do nothing without an image, so zero entries at every level is the right expectation.

The null label case in the text test says outright that it passes if the call simply returns. SetText returns before it touches its buffers when the label is null, so I can expect more than that: no log entry, and the existing label still showing "7:{1}", the text from the call before. This matters because the helper composes in kept buffers shared between calls, and the check states that an ignored call does not reach a label used earlier.

All existing expectations stay, including the two on activeSelf after false and the exact sprite errors. Nothing outside the tests has to change, because the stricter checks only state what the helpers already promise. LogCapture, Clear and Entries come from the log header, and the component base comes with the node header, so no new include is needed.

@@ -23,6 +23,17 @@
 
 namespace cw {
 namespace {
+
+// Counts the hooks that run when its node's active state changes.
+class HookProbe : public eng::ComponentOf<HookProbe, eng::Behaviour> {
+ public:
+  std::string_view TypeName() const override { return "HookProbe"; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+
+  int enables = 0;
+  int disables = 0;
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -117,12 +128,28 @@
   EXPECT_EQ(&Util::AddMissingComponent<eng::Camera>(plain), &added);
   EXPECT_EQ(plain.components().size(), 1u);
 
+  // The node is active, so the probe is enabled as soon as it is added.
+  const HookProbe& probe = plain.AddComponent<HookProbe>();
+  ASSERT_EQ(probe.enables, 1);
+  Util::SetExpandActive(&plain, true);
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_EQ(probe.enables, 1);
+
   Util::SetExpandActive(&plain, false);
   EXPECT_FALSE(plain.activeSelf());
-  // Repeating the same value shows that the call sets the state and does not toggle it.
+  EXPECT_EQ(probe.disables, 1);
+  // Repeating the same value shows that the call sets the state and does not toggle it. The hooks
+  // must not run again either.
   Util::SetExpandActive(&plain, false);
   EXPECT_FALSE(plain.activeSelf());
+  EXPECT_EQ(probe.disables, 1);
+
+  Util::SetExpandActive(&plain, true);
+  EXPECT_TRUE(plain.activeSelf());
+  // A null node is ignored, so the counts are those of the calls above.
   Util::SetExpandActive(nullptr, true);
+  EXPECT_EQ(probe.enables, 2);
+  EXPECT_EQ(probe.disables, 1);
 }
 
 
@@ -146,7 +173,12 @@
   EXPECT_EQ(image.sprite(), nullptr);
   EXPECT_EQ(log.Messages(eng::log::Level::Error),
             (std::vector<std::string>{"Load_UISprite: sprite = Atlas/UI/NoSuchIcon, failed!", "Sprite is null UI/NoSuchIcon"}));
-  Util::SetSprite(nullptr, "MGlassPoint", "UI", false);  // no image: nothing at all
+  // Without an image nothing happens at all, so even a missing sprite goes unreported. Clearing the
+  // capture first leaves only what these two calls write.
+  log.Clear();
+  Util::SetSprite(nullptr, "MGlassPoint", "UI", false);
+  Util::SetSprite(nullptr, "NoSuchIcon", "UI", true);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(UtilInterfaceTest, SetTextComposesPositionalPlaceholders) {
@@ -176,8 +208,11 @@
   // Fewer arguments than the call before: the earlier ones' text must not fill the gap.
   Util::SetText(&text, "{0}:{1}", 7);
   EXPECT_EQ(text.text(), "7:{1}");
-  // A null label must be ignored; the test passes if the call simply returns.
+  // A null label must be ignored: nothing is logged, and the label set before keeps its text.
+  eng::log::LogCapture log;
   Util::SetText(nullptr, "{0}", 1);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(text.text(), "7:{1}");
 }
 
 }  // namespace
